The face tests do not pin down two promises of the OBJ model. A corner that names no stored position should count as the origin in both the normal and the centre, and a face whose corner count exceeds its 88 slots should have its centre computed from those 88 slots alone. Please cover both, so that a regression in either shows up as a test failure and not as wrong geometry.

OBJFace documents two behaviours that the face tests leave unchecked. `getNormal` and `getCenter` treat a corner whose index names no stored position as the origin. `cornerCount` returns `_vertexCount` capped at 88, and the header says that no slot at or beyond that limit is read. `_vertexCount` is a public field, so code that fills a face without going through `addVertex` can set it too high. The present checks next to these places cover corner flags, defaults and a short face, and they would still pass if either rule were lost.

I want each expected value to differ clearly from what a broken implementation would give. For the oversized count, I store 88 positions at (2, 4, 6) and a far point at index 88, and give each corner texture index 88. `_textureIndices` directly follows `_vertexIndices` in the class, so an uncapped loop would most likely take the first texture index as the 89th vertex index and pick up the far point. With `_vertexCount` set to 89, the capped centre has x equal to 176 / 88, which is exactly 2. An uncapped one would give 1176 / 89, roughly 13.2. Because both the sums and the quotients are small whole numbers, exact comparison is safe. I could pass a counting callback to `CenterWith` instead, but `getCenter` with a real position array is the call that ordinary code makes, so I test that.

For missing positions, I store only (1, 0, 0) and (0, 1, 0), and try two missing indices. Index 2 lies just past the stored positions but inside an allocated block, and blocks are zero-filled, so even an unchecked read would probably see zeros there. Index 1000 lies outside every block, so that is the index which really exercises the lookup. Using both covers the boundary and the distant case.

With the corners missing, 0, 1, the edges from the origin are the two stored points, so the normal has z equal to 1. The centre has x and y equal to 1/3, because the missing corner still counts in the divisor; skipping it would give 1/2. I compare the thirds with `EXPECT_FLOAT_EQ`, since they are inexact. With the corners 0, missing, 1, the edges are (-1, 0, 0) and (-1, 1, 0), so z of the normal is -1. That second order matters because it shows that the rule is not special to the first corner.

I also check that `cornerCount` is 2 for a two-corner face and 88 for a full one, so the cap cannot be satisfied by a constant. I leave `ReverseFace` and `addVertex` on an oversized face alone: the header's general promise probably covers them, but their exact results there would have to be checked first. No library code has to change, since the tests only state behaviour that the header already documents.

@@ -65,6 +65,25 @@
   EXPECT_TRUE(f._hasNormal);
   EXPECT_EQ(f._textureIndices[0], 1u);
   EXPECT_EQ(f._normalIndices[1], 2u);
+}
+
+TEST(OBJFace, CentreStopsAtTheLastSlotWhenTheCountIsTooHigh) {
+  EXPECT_EQ(Face({4, 9}).cornerCount(), 2u);
+
+  std::vector<OBJVector> points(88, OBJVector(2, 4, 6));
+  points.push_back(OBJVector(1000, 1000, 1000));
+  const auto positions = Positions(points);
+  // The texture indices follow the vertex indices in the face, so a read past the last vertex slot
+  // would find 88, the far point, and pull the centre away.
+  OBJFace f;
+  for (std::uint32_t v = 0; v < 88; ++v) ASSERT_TRUE(f.addVertex(v, 88, 0, true, false));
+  EXPECT_EQ(f.cornerCount(), 88u);
+  f._vertexCount = 89;  // addVertex never gets here, but the field is public
+  EXPECT_EQ(f.cornerCount(), 88u);
+  const OBJVector c = f.getCenter(*positions);
+  EXPECT_EQ(c.x, 2.0f);
+  EXPECT_EQ(c.y, 4.0f);
+  EXPECT_EQ(c.z, 6.0f);
 }
 
 TEST(OBJFace, DefaultsAndSize) {
@@ -120,6 +139,23 @@
   EXPECT_EQ(n.w, 1.0f);
 }
 
+TEST(OBJFace, MissingPositionCountsAsTheOrigin) {
+  const auto positions = Positions({{1, 0, 0}, {0, 1, 0}});
+  const OBJVectorArray& p = *positions;
+  // 2 is just past the stored positions but inside their block of 4; 1000 is outside every block.
+  for (const std::uint32_t missing : {2u, 1000u}) {
+    const OBJFace f = Face({missing, 0, 1});
+    EXPECT_EQ(f.getNormal(p).z, 1.0f);
+    // The missing corner still counts in the mean: 1 / 3 and not 1 / 2.
+    const OBJVector c = f.getCenter(p);
+    EXPECT_FLOAT_EQ(c.x, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(c.y, 1.0f / 3.0f);
+    EXPECT_EQ(c.z, 0.0f);
+    // The same holds when it is not the first corner; this order turns the other way.
+    EXPECT_EQ(Face({0, missing, 1}).getNormal(p).z, -1.0f);
+  }
+}
+
 TEST(OBJVector, CrossNormalizeRotate) {
   const OBJVector c = OBJVector(1, 0, 0).cross(OBJVector(0, 1, 0));
   EXPECT_EQ(c.x, 0.0f);
